An expectation that fails inside the child process of a LiveScreen test goes unnoticed: the page still ends with status 0 and the parent passes. Such a failure should fail the test, with the child's output shown when a page quits, so that regressions are not hidden.

LiveScreenInTerminal hands its task straight to TerminalChild, and the child process ends with whatever that task returns. A GoogleTest expectation that fails inside the task is recorded only in the child's copy of the test result, which disappears with the process. quit() compares the status with 0, so it sees nothing wrong. Some tasks in this file probably do make expectations of their own, for instance about what suspended throws or what a shell returns, and those currently cannot fail a test.

The constructor is the right place to mend this, because every LiveScreenInTerminal passes through it. Returning another status from the code that handles q would cover only the pages that use that code, and each new task would have to remember the rule. I therefore wrap the task in a small function that looks at testing::Test::HasFailure() after the task has returned, and turns a 0 into 4 if a check has failed. Any other status passes through unchanged, since it already says that something special happened, and a test may be waiting for exactly that value.

One trap is that the child inherits the parent's test result. If the parent has already failed an expectation before it starts a second page, HasFailure() is true in that child from the beginning. The wrapper remembers this state before it runs the task and then leaves the status alone; the test is already marked as failed, so a second, misleading report would not help. The lambda captures the task by value, so it does not depend on how long the constructor's argument lives.

Take a task whose EXPECT_THROW sees no exception and which then returns 0. Today end() gives 0 and quit() passes; with the wrapper the child exits with 4, end() gives the waitpid status 1024, and quit() fails. A task that returns 3 still gives 768 in both cases. A bare 1024 explains little, so quit() also prints output(), which probably holds GoogleTest's own message, because the child writes to that terminal. The existing pages should pin down the ordinary case by still ending with 0.

@@ -80,12 +80,23 @@
     }
 }
 
+/// Runs `task` in the child and returns its status, or 4 instead of 0 when a check failed there.
+[[nodiscard]] int statusWithChecks(const std::function<int()>& task) {
+    // The child starts with a copy of the parent's test result. What failed before is not the
+    // task's doing and is already reported.
+    const bool hadFailure = testing::Test::HasFailure();
+    const int status = task();
+    // The child's own result is lost when it ends, so only the status can tell the parent.
+    if (status == 0 && !hadFailure && testing::Test::HasFailure()) return 4;
+    return status;
+}
+
 class LiveScreenInTerminal : public TerminalChild {
 public:
     // The child gets a terminal of 10 rows and 40 columns, which matches the 40 tildes in
     // showKeys.
     explicit LiveScreenInTerminal(const std::function<int()>& task, const std::string& terminalType = "xterm-256color")
-        : TerminalChild{10, 40, terminalType, task} {
+        : TerminalChild{10, 40, terminalType, [task] { return statusWithChecks(task); }} {
         EXPECT_TRUE(shows("ready")) << output();
     }
 
@@ -98,9 +109,9 @@
     }
     void quit() {
         type("q");
-        // Status 0 means q was read as a key. Restored settings and screen mean LiveScreen gave
-        // the terminal back when it ended.
-        EXPECT_EQ(end(), 0);
+        // Status 0 means q was read as a key and no check failed in the child. Restored settings
+        // and screen mean LiveScreen gave the terminal back when it ended.
+        EXPECT_EQ(end(), 0) << testing::PrintToString(output());
         EXPECT_TRUE(hasEarlierSettings());
         EXPECT_TRUE(hasEarlierScreen());
     }
